When an icon is given as a relative file path such as "assets/icon.png", the notification service receives that text as is. It runs in its own working directory, so it cannot find the file. Relative paths with a folder part that name an existing file should reach it in a form it can open. Theme icon names must keep working.

AppendNotify takes iconText directly from icon.c_str(), so the string given to Show is what goes into the message. That suits a theme icon name or an absolute path. A relative path only has meaning against the working directory of our process, and the notification service is a different process with a working directory of its own. The popup then probably appears with no icon or a generic one, and Show has no reason to report a failure.

I want to resolve the path where the message is built, because the need comes from handing the string to another process. Asking each caller for an absolute path would spread that detail around. The check has to be narrow, since the same argument can also hold a theme icon name. A theme name has no slash, so I leave any string without one alone, even if a file or folder of that name sits in the working directory. Absolute paths and strings that name no existing file also pass through as given, which covers an empty icon and, in practice, a file URI.

With a working directory of /opt/game and an existing assets/icon.png, the present code sends "assets/icon.png", and the new code sends "/opt/game/assets/icon.png". For "dialog-information" both send "dialog-information". A bare "icon.png" is still treated as a name, so a caller who means the file writes "./icon.png". That becomes "/opt/game/./icon.png", which opens normally. I do not collapse dot segments lexically, because removing ".." after a symlinked folder can point to another file.

std::filesystem::absolute can fail, for instance when the working directory is gone, so I use the std::error_code overload and fall back to the original string. The resolved string has to be a local in AppendNotify, so that iconText stays valid while the arguments are appended. A test with a stand-in service should pin down the icon argument for an existing relative path, a missing one, an absolute path, and a theme name that matches a file in the working directory.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/file_system.h"
 
@@ -23,9 +25,21 @@
   return "";
 }
 
+// The service has its own working directory, so a relative path to an icon file is sent as an absolute
+// one. Theme icon names (no slash) and anything that names no existing file go out as given.
+std::string IconForService(const std::string& icon) {
+  if (icon.find('/') == std::string::npos) return icon;
+  std::filesystem::path file(icon);
+  if (file.is_absolute() || !files::Exists(file)) return icon;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return failed ? icon : full.string();
+}
+
 bool AppendNotify(DBusMessage* message, const std::string& title, const std::string& body, const std::string& icon) {
   const char* app = "Switchback";
-  const char* iconText = icon.c_str();
+  const std::string sentIcon = IconForService(icon);
+  const char* iconText = sentIcon.c_str();
   const char* summary = title.c_str();
   const char* text = body.c_str();
   dbus_uint32_t replaces = 0;
